The overlay's own code spells out its widget groups by hand wherever it needs them. The header and tool bar are shown, hidden and measured for the mask by separate paired statements. The four parts that are watched for mask changes are listed once where the event filter is installed and again where it recognises them. Someone who changes the overlay's parts can easily miss a place and leave a stale mask or a misread hover. Each of these groups should be stated once, next to the calculation of the mask's shape. Visible behaviour must stay exactly as it is.

The weakness here is repeated knowledge, not a wrong result. `CtrlBarShow`, `SetCtrlToolEnable` and `SetCtrlToolAllShow` all set `f_header` and `f_ctrl` to the same visibility, and each does it with its own pair of `setVisible` calls. `CtrlBarShow` even has two such pairs, one for the pinned case and one for the ordinary case. `UpdateOverlayMask` then names the same two widgets again, in two `if` blocks that differ only in the widget.

The second repeated group matters more. The constructor installs the event filter on `f_header`, `f_ctrl`, `f_item_ctrl` and `lab_note`, and `eventFilter` computes `own_part` by comparing `watched` with the same four pointers. These two lists have to agree, but nothing in the code ties them together. If a fifth part were added only to the constructor's list, `own_part` would be false for it.

The consequence follows from the comment above `eventFilter`, which says that the filter serves two kinds of object: the overlay's own parts and the video surface. An own part that is missing from the comparison would be taken for the video surface. Its move or resize would then probably not rebuild the mask, and its hover would probably count as the window's hover. That mistake compiles and is hard to notice, so I want one list that serves both places.

The natural home for such helpers would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. The anonymous namespace at the top of the file already holds the file-local constants, so small functions fit there as well. They take the generated `Ui::LuSceneItemCtrl` object by const reference. Its widget members are pointers, so a const reference is enough to change the widgets' visibility.

I start with two functions that return the groups: `Bars` with the two bars, and `MaskParts` with the four watched parts. Both return a `std::array<QWidget*, N>`. A `QList` would read much the same, but `eventFilter` looks at the list for every event of every watched object, and I do not want an allocation on that path. The array also makes the `static_cast`s in the constructor unnecessary, because its element type already fixes the conversion to `QWidget*`.

`IsMaskPart` uses `std::find` over `MaskParts` to answer the question that `own_part` asks. The comparison is between a `QWidget*` and a `const QObject*`, which is the same pointer comparison as before after the usual conversion to the base class. For an event on `f_item_ctrl` the present chain of `||` matches at the third operand, and the new search matches at the third element. For any object outside the four, both give false.

`SetBarsVisible` runs over `Bars` and sets the visibility, with the header first as today. I considered letting it rebuild the mask too, but `UpdateOverlayMask` is a member that the class declares as private, so a free function cannot call it. The callers therefore keep their explicit `UpdateOverlayMask()` call after the bars have changed, and the helper's comment says that this remains their duty.

In `CtrlBarShow` the pinned branch differs from the ordinary path only in its debug line and in using `true` instead of `show`. The early return is not needed for that, so the bars can simply receive `pinned_ || show`. With `pinned_` true and `show` false, the present code enters the pinned branch and shows both bars, and the new expression also gives true. With `pinned_` false and `show` false, both versions hide them. The debug message stays inside its `if`, so it is still written only when the bars are pinned.

The two setters need less thought. `SetCtrlToolEnable` passes `enable` and `SetCtrlToolAllShow` passes `pinned`, exactly the values that they hand to `setVisible` now. I do not route either of them through `CtrlBarShow`, although that looks tempting. `SetCtrlToolEnable(false)` would then stop at the check of `tools_enabled_` and leave the bars on screen, and pinned bars would be treated differently too. The window code calls both setters when it applies its settings, so their direct effect has to remain.

For the mask I move the calculation of the region into `OverlayShape`, placed just below the two groups. The shape and the list of watched parts depend on each other: anything that adds area has to be watched, or the mask goes stale. With both in one spot, a new part is considered for both at the same time. `UpdateOverlayMask` then only passes the result to `setMask`. `f_item_ctrl` is the one member of the watched list that adds no area of its own, and I state that in the comment so that nobody takes it for an oversight.

The note's strip becomes its own function, `NoteStrip`, which returns an empty `QRect` when the note is hidden or has no text. Adding an empty rectangle to a `QRegion` leaves the region as it is, so the condition does not have to be repeated outside. For a label 400 pixels wide at x 0 with a text width of 84, the present code takes the smaller of 400 and 100, finds the centre at 199 and starts the strip at 149. The new function uses the same expressions and gives 149 and 100 too.

Two edge cases deserve care. When both bars are hidden and the note contributes nothing, the region is empty, and an empty region would remove the mask. The fallback to one pixel at (-1, -1) therefore has to come after the note has been added, and `OverlayShape` keeps that order. The other case is the call from the constructor, when the window is not yet shown. There `isVisible` would be false for every part, so both helpers must keep asking `isHidden`, and the comment that explains this moves along with the loop.

The lifetime of the arrays is safe. Each range-based `for` iterates directly over the returned temporary, which lives until the loop ends, and `IsMaskPart` keeps its array in a local variable. None of the helpers stores a pointer beyond its call. The only new includes are `<algorithm>` for `std::find` and `<array>`. No signature changes, so the calls from the window code and from the tests compile as before.

A test should pin down the behaviour that this restructuring could disturb. Pinned bars must survive `CtrlBarShow(false)`, and after `SetCtrlToolAllShow(false)` both bars must be hidden. The mask should equal the union of the two bars' geometries while they are shown and the note is empty, and should shrink to the single outside pixel once they are hidden. Moving or resizing each watched part is worth a check too, since that exercises the shared list through the filter. I expect the existing tests to need no changes, because every input leads to the same widget state and the same region.

@@ -13,6 +13,9 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 #include "app/stdafx.h"
 #include "ui_lusceneitemctrl.h"
 
@@ -26,6 +29,60 @@
 const char* const kNoteLoadErr = "load err...";
 const char* const kNoteLoginErr = "login err...";
 const char* const kNoteTimeOut = "load time out...";
+
+// The header bar and the tool bar, which are shown and hidden together.
+std::array<QWidget*, 2> Bars(const Ui::LuSceneItemCtrl& ui) {
+    return {{ui.f_header, ui.f_ctrl}};
+}
+
+// The overlay's own parts whose changes in place or visibility rebuild the mask. Whatever adds
+// area in OverlayShape has to be listed here; f_item_ctrl is watched although it adds none itself.
+std::array<QWidget*, 4> MaskParts(const Ui::LuSceneItemCtrl& ui) {
+    return {{ui.f_header, ui.f_ctrl, ui.f_item_ctrl, ui.lab_note}};
+}
+
+bool IsMaskPart(const Ui::LuSceneItemCtrl& ui, const QObject* watched) {
+    const auto parts = MaskParts(ui);
+    return std::find(parts.begin(), parts.end(), watched) != parts.end();
+}
+
+// Leaves the mask alone: the caller still has to end in UpdateOverlayMask.
+void SetBarsVisible(const Ui::LuSceneItemCtrl& ui, bool visible) {
+    for (QWidget* bar : Bars(ui)) {
+        bar->setVisible(visible);
+    }
+}
+
+// The area around the note's text, in |overlay|'s coordinates. Empty while the note is hidden or
+// has no text.
+QRect NoteStrip(const QLabel& note, const QWidget* overlay) {
+    if (note.isHidden() || note.text().isEmpty()) {
+        return QRect();
+    }
+    const QRect area(note.mapTo(overlay, QPoint(0, 0)), note.size());
+    // The strip is the text plus 16 pixels, at most the label's width. For a label 400 wide at
+    // x 0 and text of 84, the width is 100, the centre 199 and the strip starts at 149.
+    const int width = qMin(area.width(), note.fontMetrics().horizontalAdvance(note.text()) + 16);
+    return QRect(area.center().x() - width / 2, area.y(), width, area.height());
+}
+
+// The parts of |overlay| that show something: the bars and the note's strip.
+QRegion OverlayShape(const Ui::LuSceneItemCtrl& ui, const QWidget* overlay) {
+    QRegion shape;
+    // isHidden asks whether the part itself was hidden. isVisible would also be false while the
+    // window is not yet shown, as during the call from the overlay's constructor.
+    for (const QWidget* bar : Bars(ui)) {
+        if (!bar->isHidden()) {
+            shape += bar->geometry();
+        }
+    }
+    shape += NoteStrip(*ui.lab_note, overlay);
+    if (shape.isEmpty()) {
+        // An empty region would remove the mask; one pixel outside the widget shows nothing.
+        shape = QRegion(-1, -1, 1, 1);
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -60,9 +117,7 @@
 
     // The overlay lies above the video surface. Its native window would hide the picture
     // completely, so it is shaped to the parts that show something: the two bars and the note.
-    for (QWidget* part :
-         {static_cast<QWidget*>(ui_->f_header), static_cast<QWidget*>(ui_->f_ctrl),
-          static_cast<QWidget*>(ui_->f_item_ctrl), static_cast<QWidget*>(ui_->lab_note)}) {
+    for (QWidget* part : MaskParts(*ui_)) {
         part->installEventFilter(this);
     }
     CtrlBarShow(false);
@@ -82,13 +137,8 @@
     }
     if (pinned_) {
         LU_DEBUG("LuSceneItemCtrl::CtrlBarShow ...ctrl_tool_all_show_ true ");
-        ui_->f_header->setVisible(true);
-        ui_->f_ctrl->setVisible(true);
-        UpdateOverlayMask();
-        return;
-    }
-    ui_->f_header->setVisible(show);
-    ui_->f_ctrl->setVisible(show);
+    }
+    SetBarsVisible(*ui_, pinned_ || show);
     UpdateOverlayMask();
 }
 
@@ -96,8 +146,7 @@
 // keep the bars hidden until hover, follow with SetCtrlToolAllShow(false).
 void LuSceneItemCtrl::SetCtrlToolEnable(bool enable) {
     tools_enabled_ = enable;
-    ui_->f_header->setVisible(enable);
-    ui_->f_ctrl->setVisible(enable);
+    SetBarsVisible(*ui_, enable);
     UpdateOverlayMask();
 }
 
@@ -108,8 +157,7 @@
         return;
     }
     pinned_ = pinned;
-    ui_->f_header->setVisible(pinned);
-    ui_->f_ctrl->setVisible(pinned);
+    SetBarsVisible(*ui_, pinned);
     UpdateOverlayMask();
 }
 
@@ -299,8 +347,7 @@
 // reshape the mask, and the video surface, whose hover is handled as the overlay's own. Events are
 // observed, not consumed.
 bool LuSceneItemCtrl::eventFilter(QObject* watched, QEvent* event) {
-    const bool own_part = watched == ui_->f_header || watched == ui_->f_ctrl ||
-                          watched == ui_->f_item_ctrl || watched == ui_->lab_note;
+    const bool own_part = IsMaskPart(*ui_, watched);
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
@@ -329,27 +376,5 @@
 }
 
 void LuSceneItemCtrl::UpdateOverlayMask() {
-    QRegion shape;
-    // isHidden asks whether the part itself was hidden. isVisible would also be false while the
-    // window is not yet shown, as during the constructor's call.
-    if (!ui_->f_header->isHidden()) {
-        shape += ui_->f_header->geometry();
-    }
-    if (!ui_->f_ctrl->isHidden()) {
-        shape += ui_->f_ctrl->geometry();
-    }
-    QLabel* note = ui_->lab_note;
-    if (!note->isHidden() && !note->text().isEmpty()) {
-        const QRect area(note->mapTo(this, QPoint(0, 0)), note->size());
-        // The strip is the text plus 16 pixels, at most the label's width. For a label 400 wide at
-        // x 0 and text of 84, the width is 100, the centre 199 and the strip starts at 149.
-        const int width =
-            qMin(area.width(), note->fontMetrics().horizontalAdvance(note->text()) + 16);
-        shape += QRect(area.center().x() - width / 2, area.y(), width, area.height());
-    }
-    if (shape.isEmpty()) {
-        // An empty region would remove the mask; one pixel outside the widget shows nothing.
-        shape = QRegion(-1, -1, 1, 1);
-    }
-    setMask(shape);
-}
+    setMask(OverlayShape(*ui_, this));
+}
